A buffer written to the wave-out device may end in the middle of a sample frame, and the next buffer then carries on from there. Today the device scales each buffer as if it began on a frame boundary. After such a buffer, a volume below full therefore lands on the wrong channel, or on the wrong bytes of a sample, and the partial frame itself goes out unscaled. Volume should follow the frames of the continuous stream, wherever the buffer boundaries fall. At full volume the bytes must stay as they are, and buffers must still come back in write order.

FeedOne takes the first incomplete buffer, copies up to m_chunkBytes of it into m_chunk, applies the gains to that copy and writes it to the sink. The copy always starts at lpData plus fed, and ApplyGains treats its first byte as the first byte of channel 0. That is only right when everything already given to the sink adds up to whole frames.

Nothing in the interface promises this. The documented conditions of waveOutWrite ask for a prepared header that is not already queued and say nothing about a length in whole frames. The sink's contract even allows a block that is not whole frames at a buffer's end. A caller that cuts a PCM stream at arbitrary byte counts is therefore within its rights, and its bytes form one continuous stream for the sink. Only the scaling goes wrong.

Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes and a chunk is 3528 bytes. A buffer of 10002 bytes is fed as 3528, 3528 and 2946 bytes. The last piece is 736 whole frames plus 2 bytes, which are a left sample. ApplyGains leaves a trailing partial frame alone, so that sample goes out unscaled. The next buffer begins with the matching right sample, but the present code copies it to the front of m_chunk, where it gets the left gain.

With the volume at 0x0000FFFF, the left gain is 0xFFFF and the right gain is 0. The listener should hear only the left channel, yet throughout the second buffer the right samples pass unchanged and the left ones are silenced. If the first buffer has an odd length instead, such as 10001 bytes, the second buffer is also off by one byte within each sample. The scaling then combines the high byte of one sample with the low byte of the next, which is noise rather than a wrong balance.

The information needed to fix this is already there. m_written counts the bytes given to the sink since open or reset, so m_written modulo blockAlign says how much of the current frame the sink already has. I call this lead. If m_chunk starts with lead zero bytes and the real bytes follow, each sample sits where ApplyGains expects it. The sink then gets the data from m_chunk.data() + lead, so the zeros never reach it.

The end of a chunk needs the same care. When the following buffer is already queued, the best result comes from taking the few bytes that finish the frame from it, because the split sample is then scaled as one value. In the example the last piece becomes 2948 bytes: 2946 from the first buffer and 2 from the second. The left sample gets the left gain, the right sample gets the right gain, and the second buffer continues with fed at 2 and lead at 0.

When no following buffer is queued, I cannot hold the partial frame back. The buffer is only complete once all its bytes are with the sink, and the caller may be waiting for exactly that buffer before writing another. So the partial frame goes out at once, but scaled: ScaleChunk completes it with zeros, applies the gains and cuts the zeros off again. The next chunk then starts with a nonzero lead. In the stereo example lead is 2 and the first chunk of the second buffer is 3526 bytes, which puts the stream back on a frame boundary.

In that last case a sample whose bytes fall in two separate writes is scaled in two parts. For mono 16-bit sound at about half volume, the sample 0x1234 split after its low byte gives 0x1A from the padded 0x0034 and 0x09 from the padded 0x1200, which together make 0x091A. With other gains the fraction lost from the high part can move that one sample by less than one step of the high byte. I accept this for a single sample. Scaled to zero, both parts are still silent.

I considered filling each chunk from as many buffers as fit, which would also save writes for small buffers. I decide against it. A callback that changes the volume when one buffer comes back would find the start of the following buffers already scaled with the old value, even when all buffers hold whole frames. Taking only the bytes that finish a frame leaves whole-frame buffers with the same pieces as now, for example 3528, 3528 and 2944 for 10000 bytes.

Because one write can now cover several buffers, the bookkeeping has to spread the accepted size over them. It walks the entries in the same order as the gathering and gives each one at most what it still lacks. The end offset of a buffer must be its own last byte, not the end of the chunk. In the example the first buffer ends at 10002 while m_written goes on to 10004. Otherwise the first buffer would wait for 2 bytes that belong to its successor.

Very short buffers come out of the same loop. A buffer of 1 byte followed by another of 1 byte and then a longer one is gathered until a frame is finished. An empty buffer on a frame boundary yields size 0 and is marked complete without calling the sink, as it is now. An empty buffer between two others contributes nothing, and the gathering moves on past it. The first buffer always has room, since a chunk holds at least one frame and lead is always smaller than a frame.

A refused write changes neither fed nor m_written, so the next attempt computes the same lead and gathers again. If another buffer has been written in the meantime, it can now finish the frame exactly. The entries are still addressed by index after the lock is taken again, and the bytes to distribute are those gathered beforehand, so a newly appended buffer is not credited with any. A reset sets m_written to 0 along with the flush, so the first chunk after it begins a new frame. The comment there should say so, because the scaling now relies on it.

One thing to check in the sinks is that a block may now have a length that is not whole frames at its start as well as at a buffer's end, like the 3526 bytes above. At present the blocks after a split frame are whole frames in size while the stream position stays inside a frame, so a sink that counts bytes is probably indifferent. The bytes themselves are the same as today at full volume, provided that ApplyGains leaves samples unchanged at unity gain, as its description says.

Tests should write one stereo stream to the file sink twice at a volume with unequal gains: once as a single buffer, and once cut at 10002 bytes with the second part queued only after the first has come back. The data bytes should match. An odd cut should be tried at volume 0, where all of the 16-bit output must be zero however the writes fall. A cut stream at 0xFFFFFFFF should reproduce its input, and WOM_DONE should still arrive in write order when one chunk completes two short buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvi::audio {
 namespace {
@@ -13,6 +14,23 @@
     // bytes. Rates below 50 still give one frame.
     const size_t frames = std::max<size_t>(1, format.samplesPerSec / 50);
     return frames * format.blockAlign;
+}
+
+// Bytes missing to the next frame boundary after size bytes that began on one; 0 when size is
+// whole frames.
+size_t BytesToFrameEnd(size_t size, const PcmFormat& format) {
+    const size_t partial = size % format.blockAlign;
+    return partial == 0 ? 0 : format.blockAlign - partial;
+}
+
+// Applies the device volume to a chunk that begins on a frame boundary. ApplyGains leaves a
+// trailing partial frame as it is, so zeros complete that frame while the gains are applied and
+// are cut off again afterwards.
+void ScaleChunk(std::vector<BYTE>& chunk, const PcmFormat& format, DWORD volume) {
+    const size_t size = chunk.size();
+    chunk.resize(size + BytesToFrameEnd(size, format));
+    ApplyGains(chunk.data(), chunk.size(), format, GainsOf(volume));
+    chunk.resize(size);
 }
 
 }  // namespace
@@ -178,7 +196,9 @@
     }
 }
 
-// Gives the sink the next piece of the first buffer not yet fully given.
+// Gives the sink the next piece of the first buffer not yet fully given. When
+// that buffer ends inside a frame, the bytes that finish the frame are taken
+// from the buffers queued after it and go out in the same write.
 // False when there is none or the sink has no room now. While the lock is
 // released for the sink, entries can only be appended (resets are served on
 // this thread and closing needs an empty queue), so the index stays valid.
@@ -188,33 +208,59 @@
     if (it == m_queue.end())
         return false;
     const size_t index = static_cast<size_t>(it - m_queue.begin());
-    const WAVEHDR* header = it->header;
-    // For example, a 10000-byte buffer with 3528-byte chunks is fed as 3528, 3528 and 2944. A
-    // zero-length buffer gives size 0 and is marked complete without calling the sink.
-    const size_t size = std::min<size_t>(header->dwBufferLength - it->fed, m_chunkBytes);
+    // The stream starts on a frame boundary, so the remainder of m_written is the part of the
+    // current frame that the sink already has. Zeros stand in for that part at the front of the
+    // chunk, so that each sample lies where ApplyGains expects it. They are not written.
+    const size_t lead = static_cast<size_t>(m_written % m_format.blockAlign);
+    m_chunk.assign(lead, 0);
+    // For example, with 4-byte frames and 3528-byte chunks a 10000-byte buffer is fed as 3528,
+    // 3528 and 2944. A 10002-byte buffer ends inside a frame, so its last 2946 bytes go out with
+    // the first 2 bytes of the next buffer, or alone when no other buffer is queued.
+    for (size_t i = index; i < m_queue.size(); ++i) {
+        const Entry& entry = m_queue[i];
+        const size_t room =
+            i == index ? m_chunkBytes - lead : BytesToFrameEnd(m_chunk.size(), m_format);
+        const size_t piece = std::min<size_t>(entry.header->dwBufferLength - entry.fed, room);
+        const char* data = entry.header->lpData + entry.fed;
+        m_chunk.insert(m_chunk.end(), data, data + piece);
+        if (BytesToFrameEnd(m_chunk.size(), m_format) == 0)
+            break;
+    }
+    // A zero-length buffer on a frame boundary gives size 0 and is marked complete without calling
+    // the sink.
+    const size_t size = m_chunk.size() - lead;
     if (size > 0) {
-        // The gains are applied to a copy, so the caller's buffer is never altered. m_volume is
+        // The gains are applied to a copy, so the caller's buffers are never altered. m_volume is
         // read under the lock.
-        m_chunk.assign(header->lpData + it->fed, header->lpData + it->fed + size);
-        ApplyGains(m_chunk.data(), size, m_format, GainsOf(m_volume));
+        ScaleChunk(m_chunk, m_format, m_volume);
         lock.unlock();
-        const bool accepted = m_sink->Write(m_chunk.data(), size);
+        const bool accepted = m_sink->Write(m_chunk.data() + lead, size);
         lock.lock();
         // The sink is refusing for now, so fed is left unchanged. The same bytes are copied again,
         // with the volume current at that time, on a later pass.
         if (!accepted)
             return false;
     }
-    // The entry is found again by index because an append while unlocked may invalidate the
-    // deque's iterators.
-    Entry& entry = m_queue[index];
-    entry.fed += static_cast<DWORD>(size);
-    m_written += size;
-    if (entry.fed == entry.header->dwBufferLength) {
-        entry.complete = true;
-        // end equals the total byte count given to the sink up to and including this buffer.
-        // RetireOne compares it with the sink's Consumed count.
-        entry.end = m_written;
+    // The accepted bytes are credited to the buffers in the order they were gathered. The entries
+    // are found again by index because an append while unlocked may invalidate the deque's
+    // iterators.
+    size_t uncredited = size;
+    for (size_t i = index;; ++i) {
+        Entry& entry = m_queue[i];
+        const size_t piece =
+            std::min<size_t>(entry.header->dwBufferLength - entry.fed, uncredited);
+        entry.fed += static_cast<DWORD>(piece);
+        m_written += piece;
+        uncredited -= piece;
+        if (entry.fed == entry.header->dwBufferLength) {
+            entry.complete = true;
+            // end equals the total byte count given to the sink up to and including this buffer,
+            // without the bytes of the same chunk that belong to later buffers. RetireOne compares
+            // it with the sink's Consumed count.
+            entry.end = m_written;
+        }
+        if (uncredited == 0)
+            break;
     }
     return true;
 }
@@ -238,7 +284,8 @@
 
 void WaveOutDevice::ServeReset(std::unique_lock<std::mutex>& lock) {
     // Swapping empties the queue under the lock in one step. Flushing the sink and zeroing
-    // m_written restart the stream offsets from zero on both sides.
+    // m_written restart the stream offsets from zero on both sides. The next chunk therefore
+    // begins a new frame, even if the last one ended inside a frame.
     std::deque<Entry> returned;
     returned.swap(m_queue);
     m_sink->Flush();
